The job key conversion of the PSM plug-ins is tested with four texts: one complete key, one that stops after five bytes, the empty text and null. A conversion that rejects capital digits, or stays silent when the last byte is missing, still passes. Please cover the forms a job launcher may plausibly hand over: capital digits, leading white space, trailing text, a one-digit group, missing dashes, a wrong letter, and a key cut off at any length. The checks should also tell a byte that was written from one that was left alone, whatever its value.

The test of `string_to_uuid_array` has a table of four texts. One is the complete key `00112233-4455-6677-8899-aabbccddeeff`, one is `00112233-44`, one is empty and one is null. For each text the loop fills a key with 0x5a, converts, and compares all 16 bytes and the captured standard output. The checks themselves are exact. The weakness is the choice of texts, which touches few of the decisions that the conversion makes.

The conversion is a single `sscanf` call with sixteen `%2hhx` fields and dashes between some of them, followed by a test for fewer than 16 converted fields. Most of its behaviour therefore comes from `sscanf` rules: capital digits count, white space before a number is skipped, a group may hold one digit, and whatever follows the last field is ignored. Anybody who replaces the call with a loop of their own has to reproduce these rules, and the four texts do not ask for them.

The warning limit is the clearest example. For `00112233-4455-6677-8899-aabbccddee` the call converts 15 fields, so the user must see the two warning lines. The present table has no text between five and sixteen bytes. If the limit were 15 instead of 16, the five-byte text would still warn, the empty text would still warn, and the complete key would still be silent. With the 15-byte text in the table, the missing warning makes the comparison of the printed text fail.

The fill value is the second weakness. The present loop uses 0x5a alone, so a written byte whose value is 0x5a looks the same as a byte that was never touched. Take the text `5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a`. With the present fill, a conversion that silently wrote nothing would leave sixteen bytes of 0x5a, which is exactly the expected key. When the same text is converted a second time over bytes of 0xa5, an untouched key holds 0xa5 and the comparison fails.

So I run every entry of the table over both fills. This changes how the expectation has to be written, because a padded array such as the one for `00112233-44`, with eleven bytes of 0x5a spelled out, is right for one fill only. I state just the leading bytes that the conversion writes and build the expected key from the previous contents with those bytes copied over the front. That is also the header's promise in its own terms: converted bytes get new values and the others keep theirs.

The separate flag for the warning then becomes unnecessary. The header says that a text yielding fewer than 16 bytes is reported, so the length of the list of written bytes decides it. For the four present texts the result is the same as today: the complete key writes sixteen bytes and is silent, the five-byte and empty texts warn, and null writes sixteen zero bytes and is silent. Null is never handed to `replace_all_copy`, because its list has the full length.

Among the complete keys I add capital digits, a blank and a tab before the first digit, and extra text after the last digit, all of which must give the same sixteen bytes without a warning. I also add `0011223-4455-6677-8899-aabbccddeeff`, where the fourth group has a single digit. The field reads `3`, stops at the dash, and stores 0x03. The dash then matches the format, and the remaining twelve bytes come out as usual, so all sixteen are converted.

Among the refused keys I add the 15-byte text, a key without dashes and a key with a wrong letter. Without dashes, `00112233445566778899aabbccddeeff` yields four bytes, since the format wants a dash where the digit 4 stands. With `00112233-44g5-6677-8899-aabbccddeeff` the sixth field meets `g` and fails, so five bytes are written. In both cases the tail of the key must keep its previous contents and the warning must quote the text unchanged.

I deliberately leave out texts where a dash stands at the place of a group's first digit. `sscanf` reads numbers with an optional sign, so such a dash can be taken as part of the number. The header describes groups of hexadecimal digits and says nothing about signs, and pinning that result would turn an accident of the library into a requirement. A text starting with `0x` raises a similar question about prefixes, so I do not use one either.

A table is a poor fit for keys cut off at some length, because there are 37 prefixes of the complete key, counting the empty one and the key itself. A second test walks through them and updates the expected key as each character arrives. In the complete key, byte i is the digit i written twice. The first digit of a pair therefore gives the value i, the second gives 0x11 times i, and a dash changes nothing.

One prefix deserves a closer look. `00112233-4455-6677-8899-aabbccddeef` has 31 digits, so the last field still succeeds with one digit and stores 0x0f. The call converts 16 fields and no warning appears, even though the key is one digit short. The header allows this with its groups of up to two digits, so the test states it: silence starts at 31 digits, not at 32. With 30 digits only 15 bytes exist, and the text is reported.

Both tests need the same steps around the call, namely start the capture, convert, and fetch the captured text. I put them into one function that takes the previous contents and returns the key together with what was printed. For the prefixes I check only whether anything was printed, since the exact wording is already compared in the table for every text that warns. The previous contents there are 0x5a throughout, a value that no prefix of this key ever produces.

I considered running these texts through the driver program instead, as the loader's scenarios do. That would be the wrong tool. The loader needs a fresh process because it reads its configuration once per process, whereas the conversion is an inline function that works only on its arguments and prints. A direct call keeps the cases small and keeps a failure close to its cause. The opening comment speaks of scenarios run in fresh processes, so I add there that the key cases call the header inside the test process.

The rest of the change is small. Copying the written bytes uses `std::copy`, which calls for `<algorithm>`. Each table entry gets a short description for the trace, as null and white space are hard to recognise from the text alone. The list of written bytes must never exceed sixteen entries, which holds for each entry I add. The header stays as it is: the new expectations follow from its format string and its limit, so they should hold for the conversion as it stands.

@@ -3,7 +3,9 @@
 // configuration once per process, so every scenario runs the driver program
 // in a fresh process and compares its transcript (standard output: the
 // driver's results, the loader's traces, the test plug-ins' calls) and its
-// standard error with the expected text.
+// standard error with the expected text. The job key of the PSM plug-ins is
+// converted by a header alone, without the loader: its cases, at the end,
+// call that header within the test process.
 #include "ulma/include/uuid_utils.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -977,6 +980,25 @@
 
 // --- Job key text of the PSM plug-ins --------------------------------------
 
+using JobKey = std::array<unsigned char, 16>;
+
+// What one conversion leaves behind: the key and the text it printed on standard output.
+struct KeyConversion {
+  JobKey key;
+  std::string printed;
+};
+
+// Converts text over a key that holds previous.
+KeyConversion convert_key(const char *text, const JobKey &previous)
+{
+  KeyConversion result{previous, ""};
+  // The warnings go to standard output, which gtest captures around the call.
+  ::testing::internal::CaptureStdout();
+  string_to_uuid_array(text, result.key.data(), result.key.size());
+  result.printed = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(UuidUtils, ConvertsTheKeyTextAndWarnsOnAPartialOne)
 {
   // The "%s" stays in this text and is replaced by each case's key text at the comparison.
@@ -984,36 +1006,72 @@
       "Warning: string_to_uuid_array: wrong uuid format: %s\n"
       "Warning: string_to_uuid_array: correct uuid format is: "
       "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx\n";
+  const std::vector<unsigned char> whole = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   struct {
+    const char *what;
     const char *text;
-    // Every byte starts as 0x5a, so a byte left at 0x5a was not written. "00112233-44" writes five
-    // bytes; the empty text writes none but warns. A null text expects all 16 bytes cleared and no
-    // warning.
-    std::array<unsigned char, 16> key;
-    bool warns;
+    // The leading bytes that the conversion writes; the bytes after them keep their previous
+    // contents. A text that writes fewer than 16 is warned of.
+    std::vector<unsigned char> written;
   } cases[] = {
-      {"00112233-4455-6677-8899-aabbccddeeff",
-       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
-        0xff},
-       false},
-      {"00112233-44", {0x00, 0x11, 0x22, 0x33, 0x44, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
-                       0x5a, 0x5a, 0x5a, 0x5a}, true},
-      {"", {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a,
-            0x5a, 0x5a}, true},
-      {nullptr, {}, false},
+      {"the usual form", "00112233-4455-6677-8899-aabbccddeeff", whole},
+      {"capital digits", "00112233-4455-6677-8899-AABBCCDDEEFF", whole},
+      {"white space before the key", " \t00112233-4455-6677-8899-aabbccddeeff", whole},
+      {"text after the last digit is ignored", "00112233-4455-6677-8899-aabbccddeeff-0011", whole},
+      {"a group of one digit before a dash", "0011223-4455-6677-8899-aabbccddeeff",
+       {0x00, 0x11, 0x22, 0x03, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+        0xff}},
+      {"bytes equal to one of the fills", "5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a",
+       std::vector<unsigned char>(16, 0x5a)},
+      {"five bytes", "00112233-44", {0x00, 0x11, 0x22, 0x33, 0x44}},
+      {"one byte short", "00112233-4455-6677-8899-aabbccddee",
+       std::vector<unsigned char>(whole.begin(), whole.end() - 1)},
+      {"no dashes", "00112233445566778899aabbccddeeff", {0x00, 0x11, 0x22, 0x33}},
+      {"a letter that is no digit", "00112233-44g5-6677-8899-aabbccddeeff",
+       {0x00, 0x11, 0x22, 0x33, 0x44}},
+      {"an empty text", "", {}},
+      {"a null text clears the key", nullptr, std::vector<unsigned char>(16, 0x00)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-    std::array<unsigned char, 16> key;
-    // The fill is what makes unwritten bytes visible in the comparison.
-    key.fill(0x5a);
-    ::testing::internal::CaptureStdout();
-    // The warnings go to standard output, which gtest captures around the call.
-    string_to_uuid_array(c.text, key.data(), key.size());
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(key, c.key);
-    // replace_all_copy runs only for warning cases, so the null text is never passed to it.
-    EXPECT_EQ(printed, c.warns ? boost::replace_all_copy(warning, "%s", c.text) : "");
+    SCOPED_TRACE(c.what);
+    // A written byte may equal one fill, but not both, so an unwritten byte always shows.
+    for (const int fill : {0x5a, 0xa5}) {
+      JobKey previous;
+      previous.fill(static_cast<unsigned char>(fill));
+      JobKey expected = previous;
+      std::copy(c.written.begin(), c.written.end(), expected.begin());
+      const KeyConversion got = convert_key(c.text, previous);
+      EXPECT_EQ(got.key, expected) << "over bytes of " << fill;
+      // replace_all_copy runs only for warning cases, so the null text is never passed to it.
+      EXPECT_EQ(got.printed,
+                c.written.size() < 16 ? boost::replace_all_copy(warning, "%s", c.text) : "");
+    }
+  }
+}
+
+// A key cut off at any length: the digits that are there are converted, the last one alone if its
+// pair is incomplete.
+TEST(UuidUtils, ConvertsEveryPrefixOfAKeyText)
+{
+  const std::string whole = "00112233-4455-6677-8899-aabbccddeeff";
+  JobKey previous;
+  previous.fill(0x5a);
+  JobKey expected = previous;
+  size_t digits = 0;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE("\"" + text + "\"");
+    if (length > 0 && text.back() != '-') {
+      // Byte i is the digit i twice: its first digit alone gives i, both give 0x11 * i.
+      const size_t i = digits / 2;
+      expected[i] = static_cast<unsigned char>(digits % 2 == 0 ? i : 0x11 * i);
+      ++digits;
+    }
+    const KeyConversion got = convert_key(text.c_str(), previous);
+    EXPECT_EQ(got.key, expected);
+    // The 31st digit begins the 16th byte, and from there on nothing is warned of.
+    EXPECT_EQ(got.printed.empty(), digits >= 31) << got.printed;
   }
 }
 
